The controller simulator tests repeat the same plumbing. Each one builds its command line word by word, so the few values that matter in a test are buried in string wrappers. The two tests that own a listening socket each spell out the accept-and-read handling, and the wait that keeps the event loop turning is written out twice, though its reason is explained once. Please put this shared work in one place, so that each test shows only its own scenario. The simulators must get the same arguments in the same order, and no check may be dropped or loosened.

The tests start a simulator in four places, and each place builds the argument list from individually wrapped words. A short command line such as `--interval 20 --connect-timeout 0 --reconnect --passes 0` is spread over several lines of `QStringLiteral`. To see what one test asks for that another does not, I have to read past the wrappers. None of this is wrong at run time. The cost is in reading the tests and in changing them consistently.

The module's end of the link has the same problem. The first test and the reconnect test both connect to `newConnection`, take the socket with `nextPendingConnection`, connect to its `readyRead` and append `readAll()` to `recebido`. Only what happens after that differs. The first test matches messages and answers them, while the reconnect test always answers and drops the first connection.

The wait for the end of the process is the third repetition, and the most delicate one. Two tests use `qWaitFor` on `QProcess::NotRunning`, and the comment in the first test explains why a blocking `waitForFinished` would be wrong there. In the test where the test itself dials in, the same wait stands without that explanation. Somebody tidying up could replace it with the blocking call and stop the `readyRead` handler from running during the wait.

I add three small helpers to the anonymous namespace, one for each repetition. `inicia` starts a simulator and waits until it runs, `esperaFim` waits for its end with the event loop turning, and `atende` accepts connections and gathers their bytes. A test fixture would be the other obvious choice, but the tests do not share a setup. One of them has no module at all, one dials the simulator, and two own a server. Free functions fit that better than a class with members that half the tests ignore.

All four command lines have the same shape: `--port` with a number, then the source of the messages, then fixed options. `inicia` follows that shape, so the arguments keep their present order. The source is either `--file` with a path or `--generate` with a count, and it is passed as a separate list. The fixed options are passed as one string and split at spaces, which is safe because they are literals without spaces inside a value.

The path must not go through that split. Take port 40000 and a temporary file at `/tmp/my dir/x`. Today the first test passes nine arguments: `--port`, `40000`, `--file`, `/tmp/my dir/x`, `--interval`, `20`, `--answer-timeout`, `300` and `--hex`. If the whole command line were one string, the path would break into two words and the simulator would receive ten. With the path in `fonte`, `inicia` produces the same nine arguments, and the path stays whole.

`inicia` and `esperaFim` return a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a fatal failure unless every call were wrapped in an additional macro. With a returned value the `ASSERT_TRUE` stays in the test body. It stops the right function, and the reported line is in the test that failed.

The test with nobody listening gains one explicit step. Today it calls `start` and goes straight to `waitForFinished`, whereas the other tests assert `waitForStarted` first. Because `inicia` includes that wait, this test now asserts it too. That is harmless, since `waitForFinished` has to get past the starting state anyway. A missing executable then fails at the start and not at the wait for the end. The blocking `waitForFinished` stays in that test, because it has no socket handlers to serve, and the expected exit code is still 2.

`atende` is a template over the callable, so it takes a test's lambda directly and needs neither `std::function` nor another include. It stores the callable by value inside the connected lambdas. The callable must not be captured by reference, because it is a parameter of `atende` and is gone by the time a connection arrives. `modulo` and `recebido` are captured by reference, and these references denote the test's own objects, just as the present lambdas do.

The order inside the read handler matters. `atende` appends the new bytes to `recebido` before it calls the test's lambda. Suppose the message at index 1 arrives in two pieces. At present the first piece is appended, `startsWith` fails, and `proxima` stays at 1. After the second piece the whole text stands at the front, so it is removed, the 400 answer is written and `proxima` becomes 2. The new lines give the same sequence, because the loop still sees the accumulated bytes on each call.

The reconnect test also counts its connections, which the first test has no use for. I keep that count out of `atende` and give it a one-line `newConnection` handler in the test. I connect it before `atende`, so `conexoes` is raised before the socket's read handler is even connected. On the first connection `conexoes` is 1 when data arrives, so the test writes its answer, flushes, aborts and closes the server. On the second it is 2, and the test only writes the answer. Both outcomes are the same as today.

I leave the order of `flush`, `abort` and `close` alone, together with the comment that explains it. The answer has to leave Qt's buffer before `abort` discards it, and that belongs to this scenario, not to the shared handling. The same goes for the comment about TCP splitting or joining messages, which explains the matching loop and stays beside it. The reason for `qWaitFor` moves to `esperaFim`, where it covers both tests that rely on it.

I considered going further and sharing the answer texts or the filtering of the output lines as well. Those belong to what a particular test expects, and a literal expectation is easier to trust than one assembled elsewhere. I also leave the `listen` calls on port 0 as they are, since one line each is already as short as a helper call would be.

No new test is needed, because these tests exercise the helpers themselves. What they must still pin down is an exit code of 0 after a complete run, an exit code of 2 when nobody listens, and a second connection after the module drops the first. A wrong argument order or a lost byte would probably show up in one of those checks. The main thing to confirm in review is that the four option strings contain the same words as the lists they replace.

@@ -43,6 +43,35 @@
   return f.fileName();
 }
 
+// Starts a simulator and waits until it runs. fonte names the source of its messages, --file with a
+// path or --generate with a count. It is a list because a path may hold spaces, while opcoes is
+// split at each space.
+bool inicia(QProcess& sim, const QString& programa, quint16 porta, const QStringList& fonte, const QString& opcoes) {
+  QStringList argumentos{QStringLiteral("--port"), QString::number(porta)};
+  argumentos << fonte << opcoes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  sim.start(programa, argumentos);
+  return sim.waitForStarted(kLimiteMs);
+}
+
+// qWaitFor keeps the event loop turning for the module's socket handlers. A blocking
+// waitForFinished would stop them, and nothing would be received or answered meanwhile.
+bool esperaFim(const QProcess& sim) {
+  return QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, kLimiteMs);
+}
+
+// Accepts the controllers that dial in, gathers the bytes of all connections in recebido and calls
+// trata with the socket after each read.
+template <typename Trata>
+void atende(QTcpServer& modulo, QByteArray& recebido, Trata trata) {
+  QObject::connect(&modulo, &QTcpServer::newConnection, [&modulo, &recebido, trata] {
+    QTcpSocket* s = modulo.nextPendingConnection();
+    QObject::connect(s, &QTcpSocket::readyRead, s, [&recebido, trata, s] {
+      recebido += s->readAll();
+      trata(s);
+    });
+  });
+}
+
 // The module's side of a Torfresma link: answers every complete expected message except the
 // ones listed as unanswered.
 TEST(TorfresmaSim, SendsEachMessageAndPrintsTheAnswers) {
@@ -53,33 +82,24 @@
   ASSERT_TRUE(modulo.listen(QHostAddress::LocalHost, 0));
   QByteArray recebido;
   int proxima = 0;
-  QObject::connect(&modulo, &QTcpServer::newConnection, [&] {
-    QTcpSocket* s = modulo.nextPendingConnection();
-    QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
-      recebido += s->readAll();
-      // TCP may split or join messages, so the bytes are gathered and a message counts only when
-      // its whole text stands at the front. A wrong byte stops the loop for good and leaves
-      // proxima below 3.
-      while (proxima < mensagens.size() && recebido.startsWith(mensagens[proxima].toLatin1())) {
-        recebido.remove(0, mensagens[proxima].size());
-        if (proxima == 0) s->write(paraCodigoSistema(QStringLiteral("200: Transação OK")));
-        if (proxima == 1) s->write(paraCodigoSistema(QStringLiteral("400: ERROR_0026: Falha na comunicação")));
-        ++proxima;  // the last one stays unanswered
-      }
-    });
+  atende(modulo, recebido, [&](QTcpSocket* s) {
+    // TCP may split or join messages, so the bytes are gathered and a message counts only when
+    // its whole text stands at the front. A wrong byte stops the loop for good and leaves
+    // proxima below 3.
+    while (proxima < mensagens.size() && recebido.startsWith(mensagens[proxima].toLatin1())) {
+      recebido.remove(0, mensagens[proxima].size());
+      if (proxima == 0) s->write(paraCodigoSistema(QStringLiteral("200: Transação OK")));
+      if (proxima == 1) s->write(paraCodigoSistema(QStringLiteral("400: ERROR_0026: Falha na comunicação")));
+      ++proxima;  // the last one stays unanswered
+    }
   });
 
   QTemporaryFile f;
   const QString caminho = arquivo(f, "# bench\n" + mensagens.join(QLatin1String("\n\n")).toLatin1() + "\n");
   QProcess sim;
-  sim.start(QStringLiteral(TORFRESMA_SIM),
-            {QStringLiteral("--port"), QString::number(modulo.serverPort()), QStringLiteral("--file"), caminho,
-             QStringLiteral("--interval"), QStringLiteral("20"), QStringLiteral("--answer-timeout"),
-             QStringLiteral("300"), QStringLiteral("--hex")});
-  ASSERT_TRUE(sim.waitForStarted(kLimiteMs));
-  // qWaitFor keeps the event loop turning for the module's handlers. A blocking waitForFinished
-  // would stop them, and no message would be answered.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, kLimiteMs));
+  ASSERT_TRUE(inicia(sim, QStringLiteral(TORFRESMA_SIM), modulo.serverPort(), {QStringLiteral("--file"), caminho},
+                     QStringLiteral("--interval 20 --answer-timeout 300 --hex")));
+  ASSERT_TRUE(esperaFim(sim));
   EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
   EXPECT_EQ(proxima, 3);
@@ -112,8 +132,8 @@
   const quint16 porta = sonda.serverPort();
   sonda.close();
   QProcess sim;
-  sim.start(QStringLiteral(TORFRESMA_SIM), {QStringLiteral("--port"), QString::number(porta), QStringLiteral("--generate"),
-                                            QStringLiteral("1"), QStringLiteral("--connect-timeout"), QStringLiteral("0")});
+  ASSERT_TRUE(inicia(sim, QStringLiteral(TORFRESMA_SIM), porta, {QStringLiteral("--generate"), QStringLiteral("1")},
+                     QStringLiteral("--connect-timeout 0")));
   ASSERT_TRUE(sim.waitForFinished(kLimiteMs));
   EXPECT_EQ(sim.exitCode(), 2);
 }
@@ -124,10 +144,8 @@
   QTemporaryFile f;
   const QString caminho = arquivo(f, mensagens.join(QLatin1Char('\n')).toLatin1() + "\n# end\n");
   QProcess sim;
-  sim.start(QStringLiteral(APLIPACK_SIM), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--file"), caminho,
-                                           QStringLiteral("--interval"), QStringLiteral("30"), QStringLiteral("--linger"),
-                                           QStringLiteral("100")});
-  ASSERT_TRUE(sim.waitForStarted(kLimiteMs));
+  ASSERT_TRUE(inicia(sim, QStringLiteral(APLIPACK_SIM), 0, {QStringLiteral("--file"), caminho},
+                     QStringLiteral("--interval 30 --linger 100")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, kLimiteMs));
   const QString primeira = QString::fromUtf8(sim.readLine()).trimmed();
   ASSERT_TRUE(primeira.startsWith(QLatin1String("LISTENING "))) << primeira.toStdString();
@@ -139,7 +157,7 @@
   QByteArray recebido;
   QObject::connect(&modulo, &QTcpSocket::readyRead, [&] { recebido += modulo.readAll(); });
   modulo.connectToHost(QStringLiteral("127.0.0.1"), porta);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, kLimiteMs));
+  ASSERT_TRUE(esperaFim(sim));
   EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
   // The messages are expected back to back, with no separator and without the file's line ends or
   // comment.
@@ -162,29 +180,21 @@
   const quint16 porta = modulo.serverPort();
   QByteArray recebido;
   int conexoes = 0;
-  const auto aceitar = [&] {
-    QTcpSocket* s = modulo.nextPendingConnection();
-    ++conexoes;
-    QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
-      recebido += s->readAll();
-      s->write(paraCodigoSistema(QStringLiteral("200: Transação OK")));
-      // The first box's answer, then the line stops: port closed, controller dropped.
-      if (conexoes == 1) {
-        // write only fills Qt's buffer and abort discards what is left in it, so the answer has to
-        // be flushed first. Closing the server then makes the next connection attempts fail.
-        s->flush();
-        s->abort();
-        modulo.close();
-      }
-    });
-  };
-  QObject::connect(&modulo, &QTcpServer::newConnection, aceitar);
-  QProcess sim;
-  sim.start(QStringLiteral(TORFRESMA_SIM), {QStringLiteral("--port"), QString::number(porta), QStringLiteral("--generate"),
-                                            QStringLiteral("2"), QStringLiteral("--interval"), QStringLiteral("20"),
-                                            QStringLiteral("--connect-timeout"), QStringLiteral("0"),
-                                            QStringLiteral("--reconnect"), QStringLiteral("--passes"), QStringLiteral("0")});
-  ASSERT_TRUE(sim.waitForStarted(kLimiteMs));
+  QObject::connect(&modulo, &QTcpServer::newConnection, [&] { ++conexoes; });
+  atende(modulo, recebido, [&](QTcpSocket* s) {
+    s->write(paraCodigoSistema(QStringLiteral("200: Transação OK")));
+    // The first box's answer, then the line stops: port closed, controller dropped.
+    if (conexoes == 1) {
+      // write only fills Qt's buffer and abort discards what is left in it, so the answer has to
+      // be flushed first. Closing the server then makes the next connection attempts fail.
+      s->flush();
+      s->abort();
+      modulo.close();
+    }
+  });
+  QProcess sim;
+  ASSERT_TRUE(inicia(sim, QStringLiteral(TORFRESMA_SIM), porta, {QStringLiteral("--generate"), QStringLiteral("2")},
+                     QStringLiteral("--interval 20 --connect-timeout 0 --reconnect --passes 0")));
   // The listener closes only after data has come in on the first connection, so both conditions
   // together mean that the first reading was received and the controller dropped.
   ASSERT_TRUE(QTest::qWaitFor([&] { return conexoes == 1 && !modulo.isListening(); }, kLimiteMs));
